The sprite palette in the left column lists tiles, squads, vehicles and terrain features by name only. To see what a tile looks like, the user has to choose it, which replaces whatever was chosen before. Squads and vehicles share one list and look alike, and long names are hard to read in the narrow column.

Please show each tile's art in its row, with a larger view on hover, and make squads and vehicles distinguishable at a glance. Hovering should also give the full name in the lists and the agency box. Names, order and selection must stay as they are, and tile pictures should be redrawn after Reload Cost.

The palette pane fills its widgets from the palette model. `Mirror` compares texts and, when they differ, adds each item with its text and its row number as data. That is all a row carries: no icon, no tooltip and no hint of the item's kind. The only pane of the left column that shows a tile's art is the tile display, and it follows the palette's shown tile, so the user must select a tile to see it there.

That has a real cost, because the palette holds at most one selection among tile, squad, vehicle and feature. A user who has a squad ready to place and wants to look at a tile loses the squad choice by clicking. The information needed to avoid this already exists in `PaletteItem`: `data` is the tile type for the tile list, and `kind` is 1 for a unit and 4 for a vehicle.

For the art I want to reuse `DrawTileDisplay` instead of reading tile surfaces myself. It draws the 32-pixel art at (85, 10) on a display of 192 by 384 pixels and presents it. `CPresenterView` keeps the last presented frame as a `QImage`, so a view that is never shown, with its own `CDisplay`, gives me the frame to copy the 32 by 32 square from. The view must be declared before the display that presents to it, so that it is built first and destroyed last.

The obvious alternative is to store an icon on every item when `Mirror` refills the list. I reject that because `Mirror` leaves the list alone when all the texts match. If another map had the same tile names with different art, the icons would stay stale, and I would need a record of which map they came from. The same applies to a units list whose names match but whose kinds differ.

So the pictures come from an item delegate that reads the palette item at paint time. This matches how the tile display works: it also reads the palette when the paint happens. Only rows that are actually painted cost a draw, and no cached pictures can go out of date. `Sync` then has to request a repaint of the tile and unit lists, since a changed kind or a new map may leave every text equal and give Qt no reason to repaint.

The layout needs care. `QListWidget` asks the delegate for size hints on many rows, and drawing art for each of those would be wasteful. I therefore set only the decoration flag and a 16-pixel decoration size in `initStyleOption`, and make the picture in `paint`. The size hint and the painted row then agree on the space, and a row without a picture still lines up with its neighbours.

Sixteen pixels is half the art's edge, which keeps a row about as high as a line of text. Full-size pictures would make the rows much taller and show fewer tiles at once. The lost detail comes back on hover: the tile delegate answers the tooltip event with the art at 64 by 64 pixels and the name below it. The name goes through `toHtmlEscaped`, because that tooltip is rich text.

Squads and vehicles need no art, only a distinction. I draw a small box with a cross for a squad and a box with an ellipse for a vehicle. The pen takes the row's text colour, or the highlighted text colour when the row is selected, from the colour group that matches the row's state. That matters here because these lists are normally painted without keyboard focus, so the inactive group can apply.

For a concrete case, take a units list whose row 2 is the item "Truck" with kind 4. Today the row reads "Truck", stores the data value 2 and has no tooltip. Afterwards it still reads "Truck" and stores 2, but it has the box with the ellipse in front and the tooltip "Vehicle: Truck". An item "Rifles" with kind 1 gets the crossed box and "Squad: Rifles".

For a tile item "Grass" with tile type 7, today's row is just the word. With the delegate, painting the row draws type 7 on the hidden display and shows the copied square at 16 pixels. Hovering shows the same art at 64 pixels, and neither action calls `OnTileSelected`, so the current choice survives. I keep the plain name as the item's own tooltip, which serves as the fallback when there is no art to show.

The edge cases are small. The palette may change between two repaints before `Sync` runs, so the delegate checks the row against the palette's item count and paints no picture for a row outside it. Without a map, or when no frame has been presented, the tile picture is a null pixmap and the row shows its name alone. Tiles also get the same pixmap for the selected icon mode, so that a selected row does not tint the art.

The tooltips are set inside the `m_bSyncing` part of `Sync`, on every call and not just on a refill, for the same reason that stored icons would go stale. Setting a tooltip does not change an item's text, data or selection, so `Mirror` still compares what it compared before. The agency box takes its current text as its tooltip after its selection is set, and that is empty when no agency is chosen.

Reload Cost reads the tile types again from their file. Whether the art itself can change there still has to be checked in the map code, but the palette should not keep showing old pixels until something else repaints it. I call `Sync` on the sprites pane, if there is one, after `ReloadCost` and before the message box. This also redraws the tile display.

A test should build the sprites pane over a palette with both kinds and check that item texts and data are unchanged, that the tooltips carry the right prefix, and that the agency tooltip follows the selection. Grabbing the units list for two palettes that differ only in `kind` should give different images after `Sync`. Sending a tooltip event to a tile row should leave the palette's selected tile as it was.

@@ -11,14 +11,26 @@
 #include "editors/tacmap/ui/FormViewSim.h"
 #include "editors/tacmap/ui/TarnwickApp.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using tacmap::CSpritePalette;
@@ -59,6 +71,44 @@
 // ---- sprite palette ----
 
 namespace {
+
+// Where DrawTileDisplay puts a tile's art on its display, and the edge of that square art.
+constexpr int kTileArtX = 85;
+constexpr int kTileArtY = 10;
+constexpr int kTileArtSize = 32;
+// The edge of the picture in front of a palette row: half the tile art, about as high as a line of
+// text.
+constexpr int kRowPictureSize = 16;
+// The edge of the tile art in a tile row's tooltip.
+constexpr int kToolTipArtSize = 64;
+// The kind of a vehicle in the squads/vehicles list. The other items there are squads.
+constexpr int kVehicleKind = 4;
+
+// Tile art as pixmaps. It is drawn the way the tile display draws it, but on a display that
+// presents to a view which is never shown.
+class CTileArt {
+public:
+    CTileArt()
+        : m_view(tacmap::kTileDisplayWidth, tacmap::kTileDisplayHeight),
+          m_display(&m_view, tacmap::kTileDisplayWidth, tacmap::kTileDisplayHeight, 16, 0, true)
+    {
+    }
+
+    // The art of the tile type, or a null pixmap when no frame was presented.
+    QPixmap Picture(const tacmap::CEditorWorld& world, int tileType)
+    {
+        tacmap::DrawTileDisplay(world, m_display, tileType);
+        const QImage* frame = m_view.GetFrame();
+        if (!frame)
+            return QPixmap();
+        return QPixmap::fromImage(frame->copy(kTileArtX, kTileArtY, kTileArtSize, kTileArtSize));
+    }
+
+private:
+    // The view comes first, so that it outlives the display presenting to it.
+    CPresenterView m_view;
+    CDisplay m_display;
+};
 
 QLabel* Caption(const char* text, QWidget* parent)
 {
@@ -84,6 +134,139 @@
     for (size_t i = 0; i < items.size(); ++i)
         AddString(list, items[i].text, static_cast<intptr_t>(i));
 }
+
+// Gives each row its whole name as a tooltip, since long names run out of the narrow column. In the
+// squads/vehicles list the tooltip also says which of the two the row is. The list must already
+// mirror the items.
+void SetRowToolTips(QListWidget* list, const std::vector<tacmap::PaletteItem>& items, bool units)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        QListWidgetItem* row = list->item(static_cast<int>(i));
+        QString tip = row->text();
+        if (units)
+            tip.prepend(items[i].kind == kVehicleKind ? QStringLiteral("Vehicle: ") : QStringLiteral("Squad: "));
+        row->setToolTip(tip);
+    }
+}
+
+// Paints a palette list's rows with a picture in front of the name. The picture is made from the
+// palette's item when the row is painted, so nothing is stored that could go out of date.
+class CPaletteRowDelegate : public QStyledItemDelegate {
+public:
+    CPaletteRowDelegate(CTarnwickApp& app, CSpritePalette::List list, QObject* parent)
+        : QStyledItemDelegate(parent), m_app(app), m_eList(list)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (const tacmap::PaletteItem* item = Item(index)) {
+            const QPixmap picture = Picture(*item, row);
+            row.icon = QIcon(picture);
+            // The same picture for a selected row keeps the style from tinting it.
+            row.icon.addPixmap(picture, QIcon::Selected);
+        }
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+protected:
+    // Only reserves the picture's space. This also runs for size hints, which need no picture.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kRowPictureSize, kRowPictureSize);
+    }
+
+    // The picture of an item. A null pixmap leaves its space empty.
+    virtual QPixmap Picture(const tacmap::PaletteItem& item, const QStyleOptionViewItem& row) const = 0;
+
+    // The palette's item of a row, null when the palette has changed and no longer has that row.
+    const tacmap::PaletteItem* Item(const QModelIndex& index) const
+    {
+        const std::vector<tacmap::PaletteItem>& items = m_app.Palette().Items(m_eList);
+        if (index.row() < 0 || index.row() >= static_cast<int>(items.size()))
+            return nullptr;
+        return &items[static_cast<size_t>(index.row())];
+    }
+
+    CTarnwickApp& m_app;
+
+private:
+    CSpritePalette::List m_eList;
+};
+
+// The tile list: each row shows its tile's art, and its tooltip shows the art enlarged.
+class CTileDelegate : public CPaletteRowDelegate {
+public:
+    CTileDelegate(CTarnwickApp& app, QObject* parent) : CPaletteRowDelegate(app, CSpritePalette::kTiles, parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const tacmap::PaletteItem* item = event->type() == QEvent::ToolTip ? Item(index) : nullptr;
+        const QPixmap art = item ? Picture(*item, option) : QPixmap();
+        // Without art the row's plain tooltip is shown.
+        if (art.isNull())
+            return CPaletteRowDelegate::helpEvent(event, view, option, index);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        art.scaled(kToolTipArtSize, kToolTipArtSize).save(&buffer, "PNG");
+        const QString tip = QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+                                .arg(QString::fromLatin1(png.toBase64()), index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    QPixmap Picture(const tacmap::PaletteItem& item, const QStyleOptionViewItem& /*row*/) const override
+    {
+        if (!m_app.World().GetMap())
+            return QPixmap();
+        return m_art.Picture(m_app.World(), item.data);
+    }
+
+private:
+    mutable CTileArt m_art;
+};
+
+// The squads/vehicles list: a box with a cross marks a squad, a box with an ellipse a vehicle.
+class CUnitDelegate : public CPaletteRowDelegate {
+public:
+    CUnitDelegate(CTarnwickApp& app, QObject* parent) : CPaletteRowDelegate(app, CSpritePalette::kUnits, parent) {}
+
+protected:
+    QPixmap Picture(const tacmap::PaletteItem& item, const QStyleOptionViewItem& row) const override
+    {
+        const qreal ratio = row.widget ? row.widget->devicePixelRatioF() : 1.0;
+        QPixmap picture(QSize(kRowPictureSize, kRowPictureSize) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+
+        // The symbol has the colour of the row's text.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QRectF box(1.5, 3.5, 13, 9);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawRect(box);
+        if (item.kind == kVehicleKind) {
+            painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+        } else {
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        }
+        painter.end();
+        return picture;
+    }
+};
 
 } // namespace
 
@@ -111,6 +294,9 @@
     layout->addWidget(m_pFeatures, 4);
     for (QListWidget* list : {m_pTiles, m_pUnits, m_pFeatures})
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A list does not own its delegate, so each delegate is made a child of its list.
+    m_pTiles->setItemDelegate(new CTileDelegate(m_app, m_pTiles));
+    m_pUnits->setItemDelegate(new CUnitDelegate(m_app, m_pUnits));
     connect(m_pTiles, &QListWidget::itemSelectionChanged, this, [this] { OnTilesChanged(); });
     // The agency box listens to activated, which Qt raises only for a user's choice, unlike
     // itemSelectionChanged. That is why OnAgencyChanged has no m_bSyncing check.
@@ -138,8 +324,15 @@
     Mirror(m_pAgencies, palette.Items(CSpritePalette::kAgencies));
     Mirror(m_pUnits, palette.Items(CSpritePalette::kUnits));
     Mirror(m_pFeatures, palette.Items(CSpritePalette::kFeatures));
+    // Set on every Sync, because a unit's kind may change while every text stays the same and
+    // Mirror leaves the list alone.
+    SetRowToolTips(m_pTiles, palette.Items(CSpritePalette::kTiles), false);
+    SetRowToolTips(m_pUnits, palette.Items(CSpritePalette::kUnits), true);
+    SetRowToolTips(m_pFeatures, palette.Items(CSpritePalette::kFeatures), false);
     SetCurSel(m_pTiles, palette.SelectedRow(CSpritePalette::kTiles));
     SetCurSel(m_pAgencies, palette.GetAgencySel());
+    // The closed agency box shows only the chosen name, which may be cut off as well.
+    m_pAgencies->setToolTip(m_pAgencies->currentText());
     SetCurSel(m_pUnits, palette.SelectedRow(CSpritePalette::kUnits));
     SetCurSel(m_pFeatures, palette.SelectedRow(CSpritePalette::kFeatures));
     // Scrolls each list so its selected row is visible. A list with no selection (-1) is skipped.
@@ -147,6 +340,10 @@
         if (GetCurSel(list) >= 0)
             list->scrollToItem(list->item(GetCurSel(list)));
     m_bSyncing = false;
+    // The row pictures are made as the rows are painted. A new map or other kinds may come with the
+    // same texts, so the two lists with pictures are always painted again.
+    m_pTiles->viewport()->update();
+    m_pUnits->viewport()->update();
     // The shown tile may have changed with the selections, so the tile display, if one exists, is
     // redrawn.
     if (m_app.m_pTileDisplay)
@@ -326,6 +523,10 @@
         CWaitCursor wait;
         m_app.View().ReloadCost();
     }
+    // The tile types were read again, so the palette's tile pictures and the tile display are
+    // redrawn.
+    if (m_app.m_pSpritesPane)
+        m_app.m_pSpritesPane->Sync();
     Prompts().MessageBox("Path and LOS costs updated.", "Reload Cost", EPromptButtons::Ok, EPromptIcon::None, this);
     m_app.TakeFocus();
 }
